The tests for finding a run's volume sizes check `nx`, `ny`, `nz` and the chosen parameter file, but not the field of view or the slice thickness that `cdiFindRunSizes` also returns. A wrong value in either would go unnoticed, although both describe the physical size of the volumes.

Please cover a parameter file that gives both values, one that gives the field of view without the slice thickness, and a folder where a file passed over for lacking sizes gives values that differ from those of the chosen file. A value that the chosen file does not give must be 0.

The assertions after a successful lookup compare `sizes.nx`, `sizes.ny` and `sizes.nz` with the case, and then the last path component of `sizes.parameterFile`. `cdiRunSizes` also carries `fov` and `sliceThickness`, which the header documents as the values of `B_FOV` and `B_slice_thickness`, or 0 when the file does not give them. The test compares neither of them, so that part of the contract has no check here.

The gap matters because these two members can go wrong independently of the sizes. If `cdiFindRunSizes` swapped them, rounded them to whole numbers or never filled them, the three size comparisons and the file name comparison would still pass. A consumer that scales the volumes would then probably show wrong proportions without any error.

I extend the existing table instead of writing a separate test. The loop already creates the folder, writes the files and stops on a wrong `found`, and the new expectations need the same setup. I put `fov` and `sliceThickness` at the end of `Case`, with default member initializers of 0.0. Existing rows that stop at `from` therefore still compile, and each row with `found` true also starts to check that both values are 0. The row that expects 5, 7, 3 from `b.cdi` is an example: it names neither value, so it expects 0 for both.

The first new row is the ordinary one: `run.cdi` has sizes 8, 6, 2, then `B_FOV 240.5` and `B_slice_thickness 2.5`. Under the present assertions a result with `fov` 2.5 and `sliceThickness` 240.5 passes, because only 8, 6, 2 and the name are compared. Under the new ones it fails on both members. I choose fractional numbers so that a conversion to an integer is caught as well, and numbers that a double represents exactly, so the expectation involves no rounding.

The second row gives `B_FOV 240` and no slice thickness, and expects 240 and 0. It pins down that one optional value can be absent without affecting the other, and that its absence does not make the file unusable, since the header requires only the three sizes to be positive.

The third row is the one I consider most valuable. `a.cdi` gives `B_FOV 300` and `B_slice_thickness 9` but no sizes, while `b.cdi` gives sizes 5, 7, 3 and `B_slice_thickness 4`. The header says that the values come from the first file whose three sizes are positive, so I expect `fov` 0 and `sliceThickness` 4. A lookup that filled the result while reading `a.cdi` and then moved on would return 300 for the field of view. That mistake passes today, because the sizes and the file name would still be those of `b.cdi`. The thickness present in both files also shows that the value of the chosen file is the one that counts.

I use `EXPECT_DOUBLE_EQ` for both members because they are doubles, and place the comparisons directly after the sizes. They stay behind the `continue` for rows where nothing is found: the header does not say what the structure holds after a false result, so I assert nothing about it. For the same reason I do not test a structure that already holds old values before the call. Each iteration starts with a fresh `cdiRunSizes`, and that stays so.

The comment above the test explains the choice by name order and the meaning of a zero size, so it should also state where the two further values come from and when they are 0. The new members get a short comment that they too are checked only when `found` is true. The program itself needs no change for this, since the expectations follow from the documented contract of `cdiFindRunSizes`. What I still have to check by running the test is that the reader accepts fractional values written this way, which it probably does because both members are doubles.

@@ -14,7 +14,9 @@
 // Each case writes its files into a fresh folder and checks which .cdi file is chosen. In "the
 // first usable one" the files are written in the order c, a, b. a.cdi has no B_Nx or B_Ny, so
 // b.cdi is expected with 5, 7, 3 rather than c.cdi with 4, 4, 4. The choice therefore follows name
-// order and not the order of creation. A zero size counts as missing.
+// order and not the order of creation. A zero size counts as missing. The field of view and the
+// slice thickness come from the chosen file too and are 0 when it does not give them, even if a
+// file passed over before it does.
 TEST(cdiRunSizes, FirstParameterFileWithPositiveSizesInNameOrder)
 {
     // One folder's contents and the expected result; nx, ny, nz and from are checked only when
@@ -25,6 +27,9 @@
         bool found;
         int nx, ny, nz;
         const char* from;
+        // Also checked only when found is true; 0 where the chosen file does not give the value.
+        double fov = 0.0;
+        double sliceThickness = 0.0;
     };
     const Case cases[] = {
         {"empty folder", {}, false, 0, 0, 0, ""},
@@ -46,6 +51,35 @@
          7,
          3,
          "b.cdi"},
+        {"field of view and slice thickness",
+         {{"run.cdi", "B_Nx 8\nB_Ny 6\nB_Nz 2\nB_FOV 240.5\nB_slice_thickness 2.5\n"}},
+         true,
+         8,
+         6,
+         2,
+         "run.cdi",
+         240.5,
+         2.5},
+        {"field of view without slice thickness",
+         {{"run.cdi", "B_Nx 8\nB_Ny 6\nB_Nz 2\nB_FOV 240\n"}},
+         true,
+         8,
+         6,
+         2,
+         "run.cdi",
+         240.0,
+         0.0},
+        // Nothing of a.cdi may remain in the result: its field of view would be 300.
+        {"field of view in a file passed over",
+         {{"a.cdi", "B_FOV 300\nB_slice_thickness 9\n"},
+          {"b.cdi", "B_Nx 5\nB_Ny 7\nB_Nz 3\nB_slice_thickness 4\n"}},
+         true,
+         5,
+         7,
+         3,
+         "b.cdi",
+         0.0,
+         4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +95,9 @@
         EXPECT_EQ(sizes.nx, c.nx);
         EXPECT_EQ(sizes.ny, c.ny);
         EXPECT_EQ(sizes.nz, c.nz);
+        // The values are exact in binary, so they must come back as written.
+        EXPECT_DOUBLE_EQ(sizes.fov, c.fov);
+        EXPECT_DOUBLE_EQ(sizes.sliceThickness, c.sliceThickness);
         // parameterFile holds a full path inside the temporary folder, so only its last component
         // is compared.
         EXPECT_EQ(std::filesystem::path(sizes.parameterFile).filename(), c.from);
